The scan benchmark times and checks only the UTF-8 scans, yet every kernel also has a forward and a reverse scan on UTF-16. A slow or wrong UTF-16 vector path therefore goes unnoticed here. For each text it measures, the benchmark should also report the UTF-16 scans of every available kernel: the time forward and in reverse, the ratio to memcpy of the same bytes, and whether the output agrees with the scalar scan's. These figures should stand under a heading of their own that says they are for UTF-16. The UTF-8 report should keep its present form.

A `ScanKernel` carries four scans: `forward` and `reverse` on UTF-8, and `forward16` and `reverse16` on UTF-16. The benchmark calls only the first two. `Measure` takes a `std::string`, builds a `char` buffer, takes its reference output from `kernels.front().forward` and `kernels.front().reverse`, and then times the same two members of each kernel. The header promises that every kernel matches the scalar scans unit for unit, and that promise covers UTF-16 too, but half of it is neither timed nor checked here.

The cause is that the measurement is tied to one character type. The buffer is a `std::vector<char>`, the memcpy length is `text.size()`, and the comparisons go through `std::string_view`. None of this is specific to UTF-8 as a task: the steps for UTF-16 are the same, with another unit type and another pair of members. So I make the measurement a template, `MeasureScans`, over the character type, and pass it pointers to the two `ScanKernel` members it should run. A second copy of the whole function would be simpler to read on its own, but the two tables could then drift apart in run counts or in how the ratio is computed.

The piece loop is different, because the result types differ. `Utf8ScanResult` has an `invalid` flag, while `ScanResult` has only `consumed` and `written`, since an unpaired surrogate counts as a character of its own. Folding both into one template would need a branch on the type just to read that flag, and the error message speaks of UTF-8 bytes. An overload of `ScanAll` for UTF-16 is clearer. It still stops the program when a scan consumes nothing, because otherwise a faulty kernel would keep the loop running forever.

The piece size needs a decision. The UTF-8 loop uses 512 * 1024 bytes. If I kept that number as a count of units, each UTF-16 piece would be 1 MiB, and the two tables would differ in cache behaviour as well as in encoding. I use 256 * 1024 units, which is again 512 KiB. The overload passes `atEnd` only for a piece that reaches the end of the text, and it hands held-back units in again with the next piece, as the kernel contract requires.

The existing buffer size also suffices. The forward UTF-16 scan may need 2 * `text.size()` units and the reverse scan needs as many units as its input has, so 2 * `text.size()` + 4 units of `Char` cover both. What must change is every place that treats a unit as a byte: the memcpy length and the size in the heading are now multiplied by `sizeof(Char)`. The reverse ratio scales by `text.size()` over `forward.size()`, which is a quotient of unit counts and so holds for either type.

Take a text of one million kana, which is 3,000,000 bytes of UTF-8. Today the benchmark prints one heading with 3 MB and one table below it. With the change that table comes first in the same format, and then a second heading with the suffix " as UTF-16" gives 2 MB, because the text is 1,000,000 units of two bytes. The memcpy baseline under it copies 2,000,000 bytes. Had I left the length as `text.size()`, it would copy only half of that, and every UTF-16 ratio would look about twice as bad.

The UTF-16 text comes from `QString::fromStdString`, which the support header's Qt includes already provide. Qt replaces invalid UTF-8 with U+FFFD instead of failing, so I run the UTF-8 measurement first. Its loop probably ends the program on invalid input, which I still have to check. Qt also drops a leading byte order mark, which is harmless here, because all UTF-16 kernels get the same converted string and are compared only with the scalar UTF-16 output.

As this is a benchmark, its own comparison is the test. On a sound build, no row in either table should say DIFFERS, and both tables should name the same kernels in the same order. A text containing characters outside the Basic Multilingual Plane is worth a run, since its surrogate pairs have no counterpart in the UTF-8 scans.

@@ -1,4 +1,4 @@
-// Each UTF-8 scan path this CPU has, in memory, against memcpy of the same bytes: the
+// Each UTF-8 and UTF-16 scan path this CPU has, in memory, against memcpy of the same bytes: the
 // scans' own speed, without reading or writing. The text (the corpus, or the files named
 // on the command line) is scanned in pieces of 512 KiB, as the filter's threads take it;
 // every path's output is checked against the scalar scan's.
@@ -13,8 +13,11 @@
 
 namespace {
 
+using engine::ScanKernel;
+using engine::ScanResult;
 using engine::Utf8ScanResult;
 using Scan = Utf8ScanResult (*)(std::string_view, bool, char*) noexcept;
+using Scan16 = ScanResult (*)(std::u16string_view, bool, char16_t*) noexcept;
 
 std::size_t ScanAll(Scan scan, std::string_view text, char* out) {
     constexpr std::size_t kPiece = 512 * 1024;
@@ -32,23 +35,48 @@
     return o;
 }
 
-void Measure(const char* label, const std::string& text) {
-    std::vector<char> out(2 * text.size() + 4);
-    const double copy = bench::Fastest(10, [&] { std::memcpy(out.data(), text.data(), text.size()); });
+std::size_t ScanAll(Scan16 scan, std::u16string_view text, char16_t* out) {
+    constexpr std::size_t kPiece = 256 * 1024;  // units: 512 KiB, as on UTF-8
+    std::size_t i = 0, o = 0;
+    while (i < text.size()) {
+        const std::u16string_view piece = text.substr(i, kPiece);
+        const ScanResult r = scan(piece, i + piece.size() == text.size(), out + o);
+        if (r.consumed == 0) {
+            std::fprintf(stderr, "the UTF-16 scan consumed nothing at unit %zu\n", i);
+            std::exit(1);
+        }
+        i += r.consumed;
+        o += r.written;
+    }
+    return o;
+}
+
+// Times and checks one encoding's pair of scans, given as members of ScanKernel.
+template <typename Char, typename ScanFn>
+void MeasureScans(const std::string& label, const std::basic_string<Char>& text, ScanFn ScanKernel::*forwardScan,
+                  ScanFn ScanKernel::*reverseScan) {
+    std::vector<Char> out(2 * text.size() + 4);
+    const double copy = bench::Fastest(10, [&] { std::memcpy(out.data(), text.data(), text.size() * sizeof(Char)); });
     const auto kernels = engine::AvailableScanKernels();
-    const std::string forward(out.data(), ScanAll(kernels.front().forward, text, out.data()));
-    const std::string reverse(out.data(), ScanAll(kernels.front().reverse, forward, out.data()));
-    std::printf("%s: %.0f MB, memcpy %.1f ms\n", label, text.size() / 1e6, copy * 1e3);
+    const std::basic_string<Char> forward(out.data(), ScanAll(kernels.front().*forwardScan, text, out.data()));
+    const std::basic_string<Char> reverse(out.data(), ScanAll(kernels.front().*reverseScan, forward, out.data()));
+    std::printf("%s: %.0f MB, memcpy %.1f ms\n", label.c_str(), text.size() * sizeof(Char) / 1e6, copy * 1e3);
     for (const auto& kernel : kernels) {
         std::size_t written = 0;
-        const double f = bench::Fastest(5, [&] { written = ScanAll(kernel.forward, text, out.data()); });
-        const bool forwardAgrees = std::string_view(out.data(), written) == forward;
-        const double r = bench::Fastest(5, [&] { written = ScanAll(kernel.reverse, forward, out.data()); });
-        const bool reverseAgrees = std::string_view(out.data(), written) == reverse;
+        const double f = bench::Fastest(5, [&] { written = ScanAll(kernel.*forwardScan, text, out.data()); });
+        const bool forwardAgrees = std::basic_string_view<Char>(out.data(), written) == forward;
+        const double r = bench::Fastest(5, [&] { written = ScanAll(kernel.*reverseScan, forward, out.data()); });
+        const bool reverseAgrees = std::basic_string_view<Char>(out.data(), written) == reverse;
         std::printf("  %-12.*s forward %6.1f ms (%4.1f x memcpy)%s   reverse %6.1f ms (%4.1f x memcpy of its input)%s\n",
                     int(kernel.name.size()), kernel.name.data(), f * 1e3, f / copy, forwardAgrees ? "" : " DIFFERS",
                     r * 1e3, r / copy * double(text.size()) / double(forward.size()), reverseAgrees ? "" : " DIFFERS");
     }
+}
+
+void Measure(const char* label, const std::string& text) {
+    MeasureScans(label, text, &ScanKernel::forward, &ScanKernel::reverse);
+    const std::u16string text16 = QString::fromStdString(text).toStdU16String();
+    MeasureScans(std::string(label) + " as UTF-16", text16, &ScanKernel::forward16, &ScanKernel::reverse16);
 }
 
 }  // namespace
